RealStr returns at most 30 characters, yet for a finite value it first builds the complete decimal text. The work therefore grows with the exponent and with the requested decimals: 1e-300 with 2 decimals goes through more than 300 digits just to give "0,00". Int0str also takes a detour, filling with blanks and then replacing them. Please rework the formatting of numbers so that the effort for a finite value in RealStr stays bounded, whatever its exponent and decimals. Every result must stay the same character for character, because these texts are the instrument's wire format and the documents' number format.

The rounding in roundedFixed is correct, but it works on a string that it first makes long enough for any position it might need. It takes 18 significant digits from std::to_chars, removes the point, and then prepends or appends zeros until the decimal point and the deciding digit both lie inside the string. After that it cuts, carries, splits and strips the same string again. RealStr then adds a sign and blanks, cuts the text to 30 characters and replaces the point with DezKomma.

The cause of the extra work is that places are represented as string positions. A zero in front of or behind the 18 digits carries no information, yet it has to exist as a character before digits.at(keep) can be read. The cut to 30 characters comes last, so nothing before it benefits from the limit.

Take 1e-300 with 2 decimals. The exponent is -300, so pointPos is -299 and 300 zeros are prepended to the 18 digits. Of the resulting 318 characters, keep is 3, the deciding digit is one of the zeros, and the result is "0,00". The other direction behaves alike: 0.125 with 50 decimals is filled up to 52 digits, becomes a text of 52 characters and loses 22 of them at the end. For a decimals argument near the int maximum, the sum pointPos + decimals does not even fit an int.

I want to keep the 18 digits where they are and let an exponent say which place each of them stands at. A small struct, RoundedDecimal, holds the digit array and the exponent, and its digitAt returns the digit at a given power of ten. Any place that the array does not cover is '0'. The padding zeros then never have to be stored, and RealStr can ask for just the places it writes.

Rounding becomes a question about one index. With cut as exponent plus 1 plus decimals, digits[cut] is the first digit that falls away. If cut is 18 or more, every digit of the expansion is kept and there is nothing to round, since whatever follows counts as zero. If cut is negative, the deciding digit is a zero in front of the expansion, so the value rounds down to zero. I compute cut as qint64, so a large decimals argument does not overflow.

The remaining values of cut follow the present rule: a digit of '5' or more rounds up, and the carry runs left through the nines. For 9.96 with 1 decimal, the present lines turn "99" into "00", prepend a '1' and move pointPos to 2. In the new lines cut is 2 and the '6' there rounds up. Both nines become '0', digits[0] becomes '1' and the exponent rises from 0 to 1. Both ways give "10,0".

The same last step covers a case that needs some thought, where no digit is kept but the value still rounds up. For 0.006 with 2 decimals the exponent is -3 and cut is 0, so the '6' itself decides. All digits are set to '0', the carry finds nothing to its left, and the '1' is placed at the exponent -2. That is the second decimal, so the text is "0,01", as it is today.

Zero no longer needs its own branch. std::to_chars writes it as a run of zero digits with the exponent 0, and the general path lays that out as "0" or "0,00". Leading zeros do not have to be stripped either. The integer part has max(exponent, 0) + 1 digits, so it holds a single zero for a value below 1 and no superfluous zero otherwise.

The padding is where a careless limit would change results. Today the blanks are computed from the full text and the cut follows, so a text of 37 characters in a width of 40 gets 3 blanks and keeps 27 of its own characters. If I stopped writing at 30 characters and padded afterwards, the blanks would come out wrong. I therefore compute the full length from the sign, the integer digits and the decimals, and derive the blanks from it before any digit is written. More than 30 blanks are never useful, so leadingBlanks limits them. The texts NAN, INF and -INF use the same helper and the same cut.

The digit loop stops once the text has 30 characters. It can still run over slightly, because the separator and the first decimal are written in one step, and a sign may follow a field that the blanks have already filled. A final truncate handles both. The loop writes DezKomma directly, so the later search for a point goes away. When the cut falls inside the integer part, no separator is written, which matches today's result, where the search finds none.

I considered simply limiting decimals to 30 before calling roundedFixed. That would be shorter, but it would change where a value is rounded. A number whose nines reach beyond the thirtieth decimal could then carry into the digits that are returned. It would also do nothing about small exponents. Passing printf-style formatting the requested decimals is no option either, because it would round the exact binary value, whereas the documented rule rounds halves away from zero on the expansion of 18 digits.

Intstr and Int0str belong to the same rework, as they format numbers into a width too. QString::rightJustified does exactly what Intstr does by hand: it fills on the left and leaves a longer text uncut, and a width of 0 adds nothing. With '0' as the fill character it also serves Int0str without the replacement pass. A negative number keeps its sign where it is now, so -5 in width 4 is still "00-5". The comment at the top that names roundedFixed and the dependency of Int0str on Intstr has to follow.

Callers should notice nothing. The conversion of document values, for instance, calls RealStr with width 0 and its own number of decimals, and the signature and the text stay as they are. I also leave one oddity alone on purpose: -0.001 with 2 decimals gives "-0,00", since the sign depends on value and not on the rounded digits. Changing that would alter a stored format that nobody has asked to alter.

A test should compare exact texts at the boundaries. Useful cases are 0.125, 0.006 and 0.0001 with 2 decimals, 9.96 with 1 decimal, -2.5 with 0 decimals, and zero with and without decimals. It should add 1e-300, 1e20 and 1e300, a text whose separator falls on the thirtieth character, and widths above 30 for a long number, a negative number and a value that is not a number. Intstr and Int0str need a negative value, a width of 0 and a text longer than the width.

@@ -1,10 +1,11 @@
 /*
- * Text and number helpers for fixed-width fields and 1-based record positions. Int0str builds on
- * Intstr, RealStr builds on roundedFixed, and StrInt upper-cases hex digits through UpStrTl. No
+ * Text and number helpers for fixed-width fields and 1-based record positions. RealStr lays out
+ * the digits that roundedDecimal rounds, and StrInt upper-cases hex digits through UpStrTl. No
  * function reports an error; bad input gives 0, an empty text or a clamped value.
  */
 #include "common/Funcs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,31 +26,44 @@
 // Example: (42, 5) gives "   42"; a text already at least `width` long stays as it is.
 QString Intstr(qint32 value, int width)
 {
-    QString text = QString::number(value);
-    if (width > 0 && text.size() < width)
-        text.prepend(QString(width - text.size(), u' '));
-    return text;
+    return QString::number(value).rightJustified(width, u' ');
 }
 
 QString Int0str(qint32 value, int width)
 {
-    QString text = Intstr(value, width);
-    text.replace(u' ', u'0');
-    return text;
+    // The zeros go in front of a sign as well: (-5, 4) gives "00-5".
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 namespace {
 
-// Rounds the decimal digit string of |value| (18 significant digits) at the
-// requested number of decimals, halves away from zero, and returns the
-// plain fixed-point text without sign.
-QString roundedFixed(double magnitude, int decimals)
-{
-    // Zero has no significant digits to expand, so it is written directly, e.g. "0.00" for 2
-    // decimals.
-    if (magnitude == 0.0)
-        return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
-
+// RealStr returns at most this many characters.
+constexpr int maxRealLength = 30;
+
+// Significant digits of the decimal expansion that is rounded.
+constexpr int significantDigits = 18;
+
+// A rounded decimal number without sign. digits[0] stands at the place 10^exponent, and each
+// following digit stands one place further right.
+struct RoundedDecimal
+{
+    char digits[significantDigits] = {};
+    int exponent = 0;
+
+    // Digit at the place 10^place: 0 is the units place, -1 the first decimal. Places that
+    // `digits` does not cover hold '0'.
+    QChar digitAt(int place) const
+    {
+        const int index = exponent - place;
+        const bool covered = index >= 0 && index < significantDigits;
+        return QLatin1Char(covered ? digits[index] : '0');
+    }
+};
+
+// Expands `magnitude` to 18 significant digits and rounds them at the requested number of
+// decimals, halves away from zero.
+RoundedDecimal roundedDecimal(double magnitude, int decimals)
+{
     // 18 significant digits in scientific form: d.ddddddddddddddddde±XX
     // std::to_chars, unlike printf, ignores the user's locale.
     char buf[64];
@@ -57,60 +71,53 @@
     // the point and the 'e' are fixed.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    const QString sci = QString::fromLatin1(buf, res.ptr - buf);
-    const qsizetype ePos = sci.indexOf(u'e');
-    QString digits = sci.left(ePos);
-    digits.remove(u'.');
-    const int exponent = sci.mid(ePos + 1).toInt();
-
-    // Position of the decimal point within `digits`: after exponent+1 digits.
-    int pointPos = exponent + 1;
-    // For a value below 1 the point would lie before the first digit, so zeros are prepended until
-    // it lies after the first digit.
-    if (pointPos <= 0) {
-        digits.prepend(QString(-pointPos + 1, u'0'));
-        pointPos = 1;
-    }
-    const int keep = pointPos + decimals; // digits kept before rounding
-    // Zeros are appended until the digit that decides the rounding exists, for example for 1e20
-    // with 2 decimals.
-    if (digits.size() < keep + 1)
-        digits.append(QString(keep + 1 - digits.size(), u'0'));
-
-    // Example: 0.125 with 2 decimals gives digits "0125…", keep 3, and a deciding '5', so "012"
-    // becomes "013" and the result is "0.13".
-    const bool roundUp = digits.at(keep).unicode() >= u'5';
-    QString kept = digits.left(keep);
-    // Carries run leftwards through nines. For 9.96 with 1 decimal, "99" becomes "00", a '1' is
-    // prepended and the point moves right, giving "10.0".
+    // The offsets are fixed: one digit, the point, 17 digits, the 'e' and then the exponent.
+    RoundedDecimal r;
+    r.digits[0] = buf[0];
+    std::copy_n(buf + 2, significantDigits - 1, r.digits + 1);
+    const char* exponentText = buf + significantDigits + 2;
+    // std::from_chars accepts a '-' but no '+'.
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, res.ptr, r.exponent);
+
+    // Index of the first digit that falls away; this digit decides the rounding.
+    const qint64 cut = qint64(r.exponent) + 1 + decimals;
+    // All digits are kept, for example for 1e20 with 2 decimals.
+    if (cut >= significantDigits)
+        return r;
+
+    // Example: 0.125 with 2 decimals has the digits "125…" and the exponent -1, so cut is 2. The
+    // deciding '5' turns "12" into "13" and the result is "0.13". A negative cut means that a zero
+    // in front of the digits decides.
+    const bool roundUp = cut >= 0 && r.digits[cut] >= '5';
+    std::fill(r.digits + std::max<qint64>(cut, 0), r.digits + significantDigits, '0');
+    // Carries run leftwards through nines. For 9.96 with 1 decimal, "99" becomes "00", then the
+    // first digit becomes '1' and the exponent rises by one, giving "10.0".
     if (roundUp) {
-        int i = kept.size() - 1;
+        qint64 i = cut - 1;
         while (i >= 0) {
-            if (kept.at(i) == u'9') {
-                kept[i] = u'0';
+            if (r.digits[i] == '9') {
+                r.digits[i] = '0';
                 --i;
             } else {
-                kept[i] = QChar(kept.at(i).unicode() + 1);
+                ++r.digits[i];
                 break;
             }
         }
         if (i < 0) {
-            kept.prepend(u'1');
-            ++pointPos;
+            r.digits[0] = '1';
+            ++r.exponent;
         }
     }
-    QString intPart = kept.left(pointPos);
-    QString fracPart = kept.mid(pointPos);
-    // Strip leading zeros of the integer part, keeping one.
-    int firstNonZero = 0;
-    // Only leading zeros added before the point go; the last digit of the integer part always
-    // stays.
-    while (firstNonZero < intPart.size() - 1 && intPart.at(firstNonZero) == u'0')
-        ++firstNonZero;
-    intPart = intPart.mid(firstNonZero);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    return decimals > 0 ? intPart + u'.' + fracPart : intPart;
+    return r;
+}
+
+// Blanks that right-align a text of `length` characters in `width` characters. More than
+// maxRealLength are never needed, because RealStr cuts its result there.
+QString leadingBlanks(qint64 length, int width)
+{
+    return QString(std::clamp<qint64>(width - length, 0, maxRealLength), u' ');
 }
 
 } // namespace
@@ -119,25 +126,32 @@
 {
     if (decimals < 0)
         decimals = 0;
-    QString text;
-    if (std::isnan(value)) {
-        text = QStringLiteral("NAN");
-    } else if (std::isinf(value)) {
-        text = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    } else {
-        // The sign is added afterwards, so halves round away from zero on both sides: -2.5 with 0
-        // decimals gives "-3".
-        text = roundedFixed(std::fabs(value), decimals);
-        if (value < 0)
-            text.prepend(u'-');
-    }
-    if (width > 0 && text.size() < width)
-        text.prepend(QString(width - text.size(), u' '));
-    // The cut comes after the padding, so a width above 30 still yields at most 30 characters.
-    text.truncate(30);
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0)
-        text[point] = DezKomma;
+    if (!std::isfinite(value)) {
+        QString word = QStringLiteral("NAN");
+        if (std::isinf(value))
+            word = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return leadingBlanks(word.size(), width).append(word).left(maxRealLength);
+    }
+    // The sign is written separately, so halves round away from zero on both sides: -2.5 with 0
+    // decimals gives "-3".
+    const RoundedDecimal number = roundedDecimal(std::fabs(value), decimals);
+    // A value below 1 still has one integer digit, the '0'.
+    const int intDigits = std::max(number.exponent, 0) + 1;
+    // The blanks follow from the length before the cut, so a width above 30 still yields at most
+    // 30 characters and moves the digits to the right.
+    const qint64 length =
+        (value < 0 ? 1 : 0) + intDigits + (decimals > 0 ? qint64(decimals) + 1 : 0);
+    QString text = leadingBlanks(length, width);
+    if (value < 0)
+        text += u'-';
+    // Digits behind the cut are not written at all.
+    for (int place = intDigits - 1; place >= -decimals && text.size() < maxRealLength; --place) {
+        if (place == -1)
+            text += DezKomma;
+        text += number.digitAt(place);
+    }
+    // A sign after 30 blanks, or a separator written together with its digit, can exceed the limit.
+    text.truncate(maxRealLength);
     return text;
 }
 
